The DataControl tests check the current row piecemeal. One place asks Eof, another asks FieldText, and in these checks hasCurrentRow is not asked at all, so the ways of asking could disagree unnoticed. Nothing pins down what the control reports before its first Refresh, where it stands when Refresh runs again after moves, or what happens when a new query returns fewer rows than the old position. Please cover these cases, and check that the control's answers agree after Refresh, past the last row, on an empty result and after a rejected write.

DataControl gives its callers four ways to find out whether there is a row to read. hasCurrentRow and Eof answer directly, Field throws when there is no row, and FieldText returns an empty optional. A window can use any of them, so they need to agree at every moment. The present checks touch them one at a time, and hasCurrentRow is missing from them.

The first Refresh in movesRaiseRepositionSynchronously shows the gap. After it the slot compares the event list and RecordCount, and then verifies that Eof is false. Past the last row it verifies that Eof is true and that the event handler saw no text. Neither place asks hasCurrentRow, and neither calls Field at the end of the rows.

In the header, Eof is position_ >= rows_.size(), while hasCurrentRow is a separate expression that requires rows_ to be non-empty and position_ to be below its size. These two are opposites today. They are written independently, though, so a later change to one bound can break the agreement without touching the other, and that is the kind of slip I want a test to catch.

The clearest example is three rows with position_ at 3. Eof gives 3 >= 3, which is true, and hasCurrentRow gives 3 < 3, which is false. If someone loosened the second bound to <=, hasCurrentRow would become true at that position. The present lines would still pass, because they look at Eof and the event text only. With the new lines, the comparison against "on no row" fails and shows "hasCurrentRow true, Eof true, Field false, FieldText false".

That example also decides the form of the check. I could repeat four QVERIFY lines wherever the state matters, but that is noisy and easy to leave incomplete. Instead I want one helper, rowState, that asks all four questions and returns a QString. It has two consistent answers, kOnARow and kOnNoRow, and any mixture comes back as a text listing each answer. QCOMPARE prints both strings on failure, so the log names the member that is out of step, whereas a plain bool would only say that something is wrong.

The helper needs a column to read, and arac suits it because the tests give every car a name. beygir would not do, since it can hold NULL. A NULL makes FieldText empty even on a valid row, and the helper would then report a disagreement that is not one. Field is called through errorOf, so a vb::RuntimeError counts as the answer "no" and any other exception still reaches the test.

I deliberately keep the error number out of rowState. Before the first Refresh the control knows no columns either, so Field could reasonably complain about the missing column or about the missing row. The header promises a RuntimeError in both situations but does not say which comes first. Past the end of a loaded result the column is known, so there I compare the number with NoCurrentRecord explicitly, as the empty-result slot already does.

The state before the first Refresh deserves its own slot. Setting the database name and the record source should only describe what to read. The members start with no rows, no columns and position_ at 0, so Eof is 0 >= 0, which is true, and hasCurrentRow is false. The slot also expects RecordCount to be 0, columnNames to be empty and openedPath to be empty, which the header states for that phase. It then calls Refresh and expects a row and the fixture's path, so the contrast is visible in one place.

The next case is a repeated Refresh. The header says that Refresh makes the first row current, but a first Refresh cannot prove much about that, because position_ is 0 anyway. The useful inputs are the other starting points. With three cars I take 0, 1, 2 and 3 calls of MoveNext, which covers the first row, the middle row, the last row and the position past the end. A data table fits, since the file already uses _data functions and a failure then names the starting point.

For the row with 3 moves, rowState is "on no row" before the second Refresh and must be "on a row" after it. The Reposition handler is connected only after the moves, so the list it fills belongs to that Refresh alone. It must hold exactly one entry, the name of the first car. This also covers the start with 0 moves, where the position does not change but the event should still be raised.

The third case is a new query with fewer rows than the old position. I fill kayitlar with the three cars and kayitlar2 with one, call MoveLast on the first result, and then switch the source. If the old index 2 survived into a result of one row, Eof would be true at once although RecordCount says 1. The slot expects the control to stand on "Fiat Uno" instead. The fixture accepts a second list of cars for this table, so no new support code is needed.

A single row is also a good boundary for the moves. One MoveNext goes past the end, and MoveLast and MoveFirst must both return to the same car. I collect rowState inside the Reposition handler here, because handlers are where windows probably read their fields. The expected list is six entries: a row for each of the two Refresh calls and the first MoveLast, no row for MoveNext, and a row for the last two moves. This pins down that the position is already settled when the event arrives.

The remaining additions are single comparisons in slots that already reach an interesting state. The failed MoveNext at the end must leave the control on no row. The empty result must give the same consistent answer. The quoted OR string follows a query run on the same control, so its zero rows must leave no row current, and a SELECT after the rejected DELETE must stand on a row again. I do not assert the state directly after a failed Refresh, because the header makes no promise about it.

The existing checks keep their place and strictness, and the program itself needs no change, because the expectations follow from the header and from behaviour that the neighbouring checks already rely on. I also leave out MoveFirst and MoveLast on an empty result, since their outcome there is not documented and I would only be guessing at it.

@@ -37,6 +37,30 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The two answers of rowState when everything the control says about its current row agrees.
+const QString kOnARow = QStringLiteral("on a row");
+const QString kOnNoRow = QStringLiteral("on no row");
+
+// Whether the control stands on a row, asked in each of the ways it offers: hasCurrentRow, Eof,
+// Field and FieldText. The query must return the arac column, and the cars must have names. When
+// the answers disagree the text lists them, so a failed QCOMPARE shows which one is off.
+QString rowState(const data::DataControl& control)
+{
+    const QString column = QStringLiteral("arac");
+    const bool has = control.hasCurrentRow();
+    const bool eof = control.Eof();
+    // Any run-time error counts as "no row" here; the slots compare the number where it matters.
+    const bool field = !errorOf([&] { control.Field(column); });
+    const bool text = control.FieldText(column).has_value();
+    if (has && !eof && field && text)
+        return kOnARow;
+    if (!has && eof && !field && !text)
+        return kOnNoRow;
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("hasCurrentRow %1, Eof %2, Field %3, FieldText %4")
+        .arg(word(has), word(eof), word(field), word(text));
 }
 
 // Runs `read` as a user other than root in a child process (as the current user when that is not
@@ -104,6 +128,7 @@
         QCOMPARE(seen, QStringList{QStringLiteral("Tofaş Şahin 1.6")});
         QCOMPARE(control.RecordCount(), 3);
         QVERIFY(!control.Eof());
+        QCOMPARE(rowState(control), kOnARow);
         control.MoveNext();
         control.MoveNext();
         QCOMPARE(seen.last(), QStringLiteral("Opel Astra 2.0 GSi"));
@@ -111,8 +136,13 @@
         control.MoveNext();
         QVERIFY(control.Eof());
         QCOMPARE(seen.last(), QStringLiteral("<none>"));
+        QCOMPARE(rowState(control), kOnNoRow);
+        // The column is known here, so the error is about the row.
+        QCOMPARE(errorOf([&] { control.Field(QStringLiteral("arac")); })->number(), vb::err::NoCurrentRecord);
         // A move when already at Eof throws NoCurrentRecord.
         QCOMPARE(errorOf([&] { control.MoveNext(); })->number(), vb::err::NoCurrentRecord);
+        // The failed move leaves the control where it was.
+        QCOMPARE(rowState(control), kOnNoRow);
         control.MoveLast();
         QCOMPARE(seen.last(), QStringLiteral("Opel Astra 2.0 GSi"));
         control.MoveFirst();
@@ -137,8 +167,92 @@
         // rely on that split.
         QCOMPARE(errorOf([&] { control.Field(QStringLiteral("arac")); })->number(), vb::err::NoCurrentRecord);
         QVERIFY(!control.FieldText(QStringLiteral("arac")));
+        QCOMPARE(rowState(control), kOnNoRow);
         // Column names come from the query even when it returns no rows.
         QCOMPARE(control.columnNames().size(), 7);
+    }
+
+    // Naming the file and the query reads nothing yet; the first Refresh does.
+    void thereIsNoCurrentRowBeforeTheFirstRefresh()
+    {
+        CarDatabaseFixture db(threeCars);
+        data::DataControl control;
+        control.setDatabaseName(QStringLiteral("arac2.db"));
+        control.setRecordSource(QStringLiteral("SELECT * FROM kayitlar"));
+        QCOMPARE(rowState(control), kOnNoRow);
+        QCOMPARE(control.RecordCount(), 0);
+        QVERIFY(control.columnNames().isEmpty());
+        QVERIFY(control.openedPath().isEmpty());
+
+        control.Refresh();
+        QCOMPARE(rowState(control), kOnARow);
+        QCOMPARE(control.openedPath(), db.path());
+    }
+
+    // Running the query again starts over at its first row, wherever the control stood.
+    void refreshReturnsToTheFirstRow_data()
+    {
+        // How many times MoveNext runs before the second Refresh.
+        QTest::addColumn<int>("moves");
+        QTest::newRow("from the first row") << 0;
+        QTest::newRow("from the middle row") << 1;
+        QTest::newRow("from the last row") << 2;
+        QTest::newRow("from past the last row") << 3;
+    }
+    void refreshReturnsToTheFirstRow()
+    {
+        QFETCH(int, moves);
+        CarDatabaseFixture db(threeCars);
+        data::DataControl control;
+        control.setDatabaseName(QStringLiteral("arac2.db"));
+        control.setRecordSource(QStringLiteral("SELECT * FROM kayitlar"));
+        control.Refresh();
+        for (int i = 0; i < moves; ++i)
+            control.MoveNext();
+        QCOMPARE(rowState(control), moves < threeCars.size() ? kOnARow : kOnNoRow);
+
+        // Connected only now, so the list holds the events of the second Refresh alone.
+        QStringList seen;
+        connect(&control, &data::DataControl::Reposition,
+                [&] { seen << control.FieldText(QStringLiteral("arac")).value_or(QStringLiteral("<none>")); });
+        control.Refresh();
+        QCOMPARE(seen, QStringList{QStringLiteral("Tofaş Şahin 1.6")});
+        QCOMPARE(control.RecordCount(), 3);
+        QCOMPARE(rowState(control), kOnARow);
+    }
+
+    // The position in a longer result does not carry over into a shorter one.
+    void aShorterResultStartsAtItsOwnFirstRow()
+    {
+        const QList<Car> oneCar = {{QStringLiteral("Fiat Uno"), 45}};
+        CarDatabaseFixture db(threeCars, oneCar);
+        data::DataControl control;
+        control.setDatabaseName(QStringLiteral("arac2.db"));
+        // The state as a handler of the event finds it.
+        QStringList states;
+        connect(&control, &data::DataControl::Reposition, [&] { states << rowState(control); });
+        control.setRecordSource(QStringLiteral("SELECT * FROM kayitlar"));
+        control.Refresh();
+        control.MoveLast();
+
+        // The third row is current, and the next result has only one.
+        control.setRecordSource(QStringLiteral("SELECT * FROM kayitlar2"));
+        control.Refresh();
+        QCOMPARE(control.RecordCount(), 1);
+        QCOMPARE(rowState(control), kOnARow);
+        QCOMPARE(*control.FieldText(QStringLiteral("arac")), QStringLiteral("Fiat Uno"));
+
+        // The only row is both the first and the last.
+        control.MoveNext();
+        QCOMPARE(rowState(control), kOnNoRow);
+        control.MoveLast();
+        QCOMPARE(*control.FieldText(QStringLiteral("arac")), QStringLiteral("Fiat Uno"));
+        control.MoveFirst();
+        QCOMPARE(*control.FieldText(QStringLiteral("arac")), QStringLiteral("Fiat Uno"));
+
+        // Refresh, MoveLast, Refresh, MoveNext past the end, MoveLast, MoveFirst.
+        const QStringList expected = {kOnARow, kOnARow, kOnARow, kOnNoRow, kOnARow, kOnARow};
+        QCOMPARE(states, expected);
     }
 
     void valuesKeepTheirTypeAndTextForm()
@@ -194,6 +308,8 @@
         control.setRecordSource(query, {QStringLiteral("x' OR '1'='1")});
         control.Refresh();
         QCOMPARE(control.RecordCount(), 0);
+        // The row of the query before is no longer current.
+        QCOMPARE(rowState(control), kOnNoRow);
     }
 
     void theFileIsOnlyRead()
@@ -208,6 +324,8 @@
         // All three rows remain, so the DELETE changed nothing in the file.
         control.Refresh();
         QCOMPARE(control.RecordCount(), 3);
+        // The failed Refresh does not keep the control from standing on a row again.
+        QCOMPARE(rowState(control), kOnARow);
     }
 
     void failuresAreRunTimeErrorsNamingTheFile()
